The path of a followed molecule is drawn in one bright colour from the first time step to the last. When a molecule is followed for a long time, the old and the new parts of its path become a single tangle, and nobody can tell where it has been lately. Once a path is longer than a thousand time steps, the pieces older than the last thousand should appear dimmer, with the recent ones on top of them in today's colour. Shorter paths should look as they do now. Taking a time step back should restore the picture exactly as it was before that step.

Every piece of the path goes through Draw, which sets the pen to views::kTraceColour whatever the age of the piece. Stepped calls it once for the new piece, and SteppedBack clears the field and calls it for each remaining pair of moments. Nothing in the picture therefore depends on when a piece was drawn. After several thousand steps on a field of fixed size, the path crosses itself so often that its latest stretch cannot be told from the rest.

The information needed to separate old from recent is already there, because path_ holds one moment per time step plus the starting one. Piece k runs from path_[k - 1] to path_[k], so a path of n moments has n - 1 pieces, and the ones to dim are those beyond the newest 1000. I count them in a small helper, old_pieces, and both methods use it so that they cannot disagree about the boundary. The dim colour is rgb(0, 128, 128), the same hue at about half strength, which still has a contrast of roughly 4.4:1 against black.

Two tones seem better to me than a gradual fade. With a fade, every piece would change colour at every step, so the whole path would have to be drawn again each time, at a cost that grows with its length. With two tones, exactly one piece changes from recent to old per step. Dropping old pieces from the picture would be simple too, but the displacement is measured from the first moment, and a user who compares it with the picture probably wants to see the early path as well.

Dimming that one piece is not enough by itself, because it may cross pieces that are still recent. Suppose piece 1 and piece 600 both pass through pixel (100, 50). At step 1001 piece 1 becomes old, and painting it dim would also dim that pixel of piece 600. A later redraw in path order would make the pixel bright again, so stepping forward and stepping back would give different pictures. Stepped therefore paints the aged piece first and then draws the recent pieces over it. The field is then always the old pieces in the dim colour with the recent ones on top, and it depends on path_ alone.

SteppedBack must produce the same layering. It already walks the path from the oldest piece to the newest, so choosing the colour by comparing k with the number of old pieces is enough: old pieces come first and recent ones cover them. A piece that was dimmed by the step being taken back returns to the bright colour without special treatment. The comment there says the path is drawn again as it was first drawn, which stops being true for dimmed pieces, so it has to change as well.

Concrete values make the boundary clear. After 1000 steps path_ holds 1001 moments and old_pieces gives 0, so Stepped draws only the new piece, as it does today. After 1001 steps there are 1002 moments and one old piece: today all 1001 pieces have the bright colour, whereas now piece 1 is dim and pieces 2 to 1001 are bright. Stepping back from there leaves 1001 moments, old_pieces gives 0 again, and all 1000 pieces are bright.

The price is that each step beyond the thousandth draws 1001 pieces instead of one. That amount is fixed however long the path becomes, and each piece is a one-pixel line covering a single time step, so I expect it to be acceptable. SteppedBack still draws each piece once. The drawing code moves into a local function that takes the colour, because Draw is declared with two points only and its declaration should stay as it is. Draw keeps its meaning and passes the bright colour on.

A test should follow a molecule for 1001 steps and check that a pixel only piece 1 passes through has the dim colour, while a pixel shared with a recent piece stays bright. It should also save the field before a step beyond the thousandth, make that step, take it back and compare the two pictures for equality. A path of exactly 1000 steps should contain no dim pixel.

@@ -26,6 +26,28 @@
 }
 
 std::uint16_t saturated(int count) { return static_cast<std::uint16_t>(std::min(count, 65535)); }
+
+// The newest pieces of the path, one a time step, that keep its full colour. Older ones are
+// dimmed, so that a long path still shows where the molecule has been lately.
+constexpr std::size_t kRecentPieces = 1000;
+
+// the colour of the older pieces over the black field (4.4:1 against it)
+constexpr drawing::Color kOldTraceColour = drawing::rgb(0, 128, 128);
+
+// how many pieces, counted from the path's start, are old in a path of `moments` moments (at
+// least 1); piece k joins moments k - 1 and k
+std::size_t old_pieces(std::size_t moments) {
+  const std::size_t pieces = moments - 1;
+  return pieces > kRecentPieces ? pieces - kRecentPieces : 0;
+}
+
+// a piece of the path on `field`, between two points with x and y
+void draw_piece(drawing::Picture& field, drawing::Color colour, const auto& from, const auto& to) {
+  drawing::Canvas canvas(field);
+  canvas.pen().color = colour;
+  canvas.MoveTo(pixel(from.x), pixel(from.y));
+  canvas.LineTo(pixel(to.x), pixel(to.y));
+}
 
 }  // namespace
 
@@ -56,10 +78,7 @@
 }
 
 void Trace::Draw(Point from, Point to) {
-  drawing::Canvas canvas(field_);
-  canvas.pen().color = views::kTraceColour;
-  canvas.MoveTo(pixel(from.x), pixel(from.y));
-  canvas.LineTo(pixel(to.x), pixel(to.y));
+  draw_piece(field_, views::kTraceColour, from, to);
 }
 
 void Trace::Stepped(const gas::SimulationState& state) {
@@ -69,7 +88,12 @@
   // Distance adds up along the path: a move of 3 across and 4 down adds 5 to the total before it.
   path_.push_back({now, path_.back().distance + std::hypot(now.x - last.x, now.y - last.y),
                    molecule_collisions_, wall_collisions_});
-  Draw(last, now);
+  const std::size_t old = old_pieces(path_.size());
+  if (old == 0) return Draw(last, now);
+  // One piece has just become old. It may cross recent ones, so those are drawn again over it,
+  // the new piece last.
+  draw_piece(field_, kOldTraceColour, path_[old - 1].at, path_[old].at);
+  for (std::size_t k = old + 1; k < path_.size(); ++k) Draw(path_[k - 1].at, path_[k].at);
 }
 
 void Trace::SteppedBack(const gas::SimulationState& state) {
@@ -78,9 +102,14 @@
   path_.pop_back();
   molecule_collisions_ = path_.back().molecule_collisions;
   wall_collisions_ = path_.back().wall_collisions;
-  // the path drawn again piece by piece as it was first drawn, so that every pixel is as it was
+  // the path drawn again piece by piece, the old pieces first and the recent ones over them as
+  // Stepped leaves them, so that every pixel is as it was
   Clear();
-  for (std::size_t k = 1; k < path_.size(); ++k) Draw(path_[k - 1].at, path_[k].at);
+  const std::size_t old = old_pieces(path_.size());
+  for (std::size_t k = 1; k < path_.size(); ++k) {
+    const drawing::Color colour = k <= old ? kOldTraceColour : views::kTraceColour;
+    draw_piece(field_, colour, path_[k - 1].at, path_[k].at);
+  }
 }
 
 Trace::StepCollisions Trace::last_step(const gas::SimulationState& state) const {
